An Internet Archive search hides the result list behind the busy animation until the last item's reply has been read. With dozens of items, asked for a few at a time, the user cannot tell a search that is nearly done from one that is stuck.

While the items are being read, Label1 should say how many of the replies have come out of how many items were found. Its earlier text should be back before the search's closing message or failure is shown. If something else writes to Label1 meanwhile, that text must stay.

startarchive holds a BusyState for its whole run, so ListBox is hidden and gifloader runs until the function returns. Lines are added to a list that nobody can see yet. After the search reply, the items are asked for in groups of kMetadataBatch, which is 10, and each group has to finish before the next one starts. The header sets a search at 50 items at most, so a full search is five such rounds, and one slow reply holds up everything after it.

The function already knows both numbers a user would want. items->size() is fixed before the loop starts, and from plus index gives the place of the reply being handled. Neither number reaches the window. listed and read are only used at the end, to choose between returning quietly, throwing the first failure and putting up the box.

Label1 is the natural place for the count. TForm1 has a public setLabel1 that sets the text and keeps the label in its fixed place. ProgressBar is the other candidate, but it belongs to the downloads, which may run while a search waits, and two writers would make it meaningless. The width of 213 in setLabel1's description argues for a short text, so I use "Internet Archive: 10 of 50 items" and leave out a track count.

The difficulty is that this function pumps events, both in processEvents and while getEachInOrder waits. Another handler can therefore write to Label1 in the middle of the search, and a plain setLabel1 on each reply would wipe that out. So a small class, ItemProgress, remembers the text it found and the text it last put there. It writes only while the label still reads as it left it. Once another handler has put a different text there, the count stays away and the final restore does nothing either. I read the text back from the label after setting it, so the comparison holds even if setLabel1 changes the text slightly.

Nested searches follow from the same rule. A second archive search started inside the first finds the outer count in the label, shows its own, and puts the outer count back when it ends. The outer search then recognises its own text and goes on counting. This works because the inner call always returns before the outer one continues.

The count has to be set before processEvents in take_tracks, so that the events run there can repaint the label. At that point the reply for index has arrived, so the right number is from + index + 1. A failed or unreadable reply counts too, because the number says how far the search has come and not how many items gave tracks. Each round also sets the count to from before its requests go out. In the first round that gives the zero, and in later rounds it equals what is already shown, so put returns without touching the label.

The restore needs care at the end. The function can finish with dialogs().notify, whose real version is modal, and a destructor alone would leave "50 of 50 items" in the label behind that box. So end() runs straight after the loop, before the return, the throw or the notice. The destructor calls end() as well, for an exception that leaves the loop early, such as a request refused while the program is closing. After a normal end(), the second call finds nothing to change. A search that finds no items never enters the loop, so Label1 is not written at all.

Take a search that finds 23 items, so from is 0, 10 and 20. Under the present lines Label1 gets nothing from this function at any point. Under the new ones it reads "Internet Archive: 0 of 23 items" while the first ten are awaited, "Internet Archive: 10 of 23 items" while the eleventh is awaited, and its earlier text again once the loop is over. If another handler sets the label after the seventh reply, that handler's text is still there after the twenty-third, where a plain setLabel1 would have replaced it at the eighth.

A test should hold back one item's reply and check the count in Label1 at that moment, then let it go and check that the earlier text has returned. Another should write to Label1 during the wait and find that text untouched at the end. A third should look at Label1 from inside the scripted notify, to pin that the restore comes before the box. The handler that calls startarchive probably sets no text of its own in Label1 while the search runs, which still has to be checked; if it does so before the call, that text is simply what comes back.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <QLabel>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -19,12 +21,45 @@
 // in the list may be slow while all the later ones arrive).
 constexpr int kMetadataBatch = 10;
 
+// How many of a search's items have had their reply, said in Label1 while the list is
+// hidden. Events run during the search, so another handler may write to the label: from
+// then on the label is that handler's, and neither the count nor the text found at first
+// is put over it. A search inside this one puts this one's count back when it ends.
+class ItemProgress {
+ public:
+  ItemProgress(TForm1& form, std::size_t total)
+      : form_(form), total_(total), before_(form.Label1->text()), shown_(before_) {}
+  ~ItemProgress() { end(); }
+  ItemProgress(const ItemProgress&) = delete;
+  ItemProgress& operator=(const ItemProgress&) = delete;
+
+  void show(std::size_t done) {
+    put(QStringLiteral("Internet Archive: %1 of %2 items").arg(done).arg(total_));
+  }
+  // Gives the label its earlier text back.
+  void end() { put(before_); }
+
+ private:
+  void put(const QString& text) {
+    if (text == shown_ || form_.Label1->text() != shown_) return;
+    form_.setLabel1(text);
+    shown_ = form_.Label1->text();
+  }
+
+  TForm1& form_;
+  const std::size_t total_;
+  const QString before_;
+  QString shown_;  // what the label reads while it is still ours
+};
+
 }  // namespace
 
 // The search reply failing, or unreadable, is the search failing: nothing is listed. Each
 // item's reply is its own: one that fails or is unreadable skips that item and the others
 // still list in their turn. "Nothing found" is said only when the replies said so: when no
 // item's reply could be read at all, the first failure is the search's.
+// While the items are read Label1 counts their replies, the failed ones too; its earlier
+// text is back before the search's own box or failure shows.
 void TForm1::startarchive(const QString& query) {
   BusyState busy(ListBox, gifloader);
   const QString base = archive_base(settings().archive_url);
@@ -42,11 +77,15 @@
   int listed = 0;
   int read = 0;
   QString first_failure;
+  ItemProgress progress(*this, items->size());
   for (std::size_t from = 0; from < items->size(); from += kMetadataBatch) {
+    progress.show(from);
     const std::size_t to = std::min(items->size(), from + kMetadataBatch);
     QStringList urls;
     for (std::size_t i = from; i < to; ++i) urls.append(archive_metadata_url(base, (*items)[i].identifier));
     const auto take_tracks = [&](int index, const HttpClient::PageBytes& page) {
+      // Before the events run, so that they paint it.
+      progress.show(from + std::size_t(index) + 1);
       // Replies that arrived together are read one after another: the window runs between
       // them, as between the pages of a Dilandau search.
       QCoreApplication::processEvents();
@@ -78,6 +117,7 @@
     };
     http->getEachInOrder(urls, take_tracks, kArchiveItemReplyLimit);
   }
+  progress.end();
   if (listed > 0) return;
   if (read == 0 && !first_failure.isEmpty()) throw HttpError(first_failure.toStdString());
   dialogs().notify(this, QStringLiteral("Nothing found on Internet Archive"));
